When none of the lines in an old log yields a record, the user is still told "Old log imported successfully", although nothing was taken over. Such an import should end with a warning that says so and names the file where the old log is kept, so the user can still look into it.

`Convert` decides what to tell the user from `report.outcome` alone. For `ImportOutcome::Imported` it always shows `kImported` with the Information icon. That outcome says the import ran through, not that it found anything. An old log whose dates are in a form the reader does not accept, or whose messages are unknown, probably still ends as `Imported`, because no file operation failed. The user then believes the history has been carried over, while the old log has been put aside and the question will not come again.

The report already carries what is needed: `counts.records` is the number of converted records, `counts.entries` the lines with a readable date and `counts.skipped` the other non-empty lines. I therefore test these counts in the `Imported` case. I don't want to treat this as `ReadFailed`, because `kReadFailed` speaks of a reading error, and here the file was read and renamed. The new text goes through `Warn`, so it gets the Exclamation icon and the usual pointer. It takes the file name from `kRetiredLogName`, so the name is not spelled a second time. The case still returns true, so the progress text is handled as after a successful import.

Suppose 40 lines have month names in their dates, giving `entries` 0, `skipped` 40 and `records` 0. Today this shows the success message; with the new check it shows the warning. With `entries` 40, `skipped` 2 and `records` 38, the condition is false and `kImported` appears as before. An empty old log has all three counts at 0. It held nothing that could be lost, so I require `entries` or `skipped` to be above 0 and leave its success message alone.

A test should pin down both ways to reach zero records: lines without a readable date, and dated lines with unrecognised messages. Each should give the warning with "OldLog.log" in it and leave the bar's text empty. A log with one recognised entry and an empty log should both still give the success text.

@@ -28,6 +28,10 @@
 const QString kFailed =
     QStringLiteral("Error occured while importing old log!\r\nAction not completed successfully.");
 const QString kImported = QStringLiteral("Old log imported successfully\r\n");
+// %1 is the name under which the old log is kept.
+const QString kNothingRecognised =
+    QStringLiteral("No entry of the old log was recognised!\r\nNothing was imported from it. The "
+                   "old log is kept as \"%1\".");
 
 // The start-up shows the wait cursor; a question is answered with the usual pointer.
 class PointerWhileAsking {
@@ -62,6 +66,14 @@
     const ImportReport report = ImportOldLogFile(settings, &bar);
     switch (report.outcome) {
     case ImportOutcome::Imported: {
+        // The import also goes through when no line of the old log gave a record; that is no
+        // success to the user. An empty old log had nothing to lose and counts as imported.
+        const OldLogCounts& counts = report.counts;
+        const bool hadLines = counts.entries > 0 || counts.skipped > 0;
+        if (hadLines && counts.records == 0) {
+            Warn(parent, kNothingRecognised.arg(kRetiredLogName));
+            return true;
+        }
         PointerWhileAsking pointer;
         MessageBox::Show(parent, kImported, MessageBox::Icon::Information);
         return true;
